The tests for the lyrics editor check the lines it writes, but they never hand those lines to the LRC parser. If the writer and the parser drift apart, a saved file could come back with lost times, rows in the wrong order or a missing offset, and these tests would still pass. Please cover reading back after split, insert, shift, copy and time taking. Include untimed rows, rows sharing a time, rows without text, times past 99 minutes, a non-zero offset and an empty table. The checks that exist today should stay as they are.

The present tests look at the editor's output from one side only. Rows returns LyricsToLines(t, 0), and the expectations compare those strings with literals. That shows what the editor writes, but not that the program can read it again. The lines are only useful if ParseLyricLines turns them back into the same lyrics, and LyricOffsetMs has to find the offset again.

The two sides are not mirror images, so comparing a table with itself after a round trip does not work everywhere. LyricsToLines keeps a row that has a time but no text, while ParseLyricLines skips lines without text. ParseLyricLines also orders rows by time, whereas the editor leaves a new row wherever the operation puts it. These differences are documented behaviour, so I want the tests to state them as expected results and not treat them as faults.

The split test shows this well. At its end the table has five rows: 01:05.37 "hello", 01:13.00 "world", the copy at 01:00.00 "hello world", an empty line at 01:15.00 and 02:00.00 "last". The present lines check the first two rows and that lastDataRow() is 5. With the new check, the same table is written and parsed, and four rows must come back: "[01:00.00]hello world", "[01:05.37]hello", "[01:13.00]world" and "[02:00.00]last". The copy moves to the front, the empty line is gone, and the 37 hundredths survive because the parser keeps the time text as it stands between the brackets.

I put the round trip into one small helper next to Rows. It passes the result of LyricsToLines to ParseLyricLines with a fresh LyricsTable and returns that table, so the assertions can still use Rows for comparison. It takes the offset as a second parameter that defaults to 0, because most cases do not need one. Repeating the two calls in every test would work too, but it would hide the expectation behind setup. Parsing literal strings would be simpler still, but it would only test the parser and miss any drift in what the editor writes.

The helper calls ParseLyricLines directly and leaves out ExpandTimeTags. That function is for lines with several "[", and the lines in these cases have one tag each. The real loading path probably runs both, but adding the expansion here would make a failure harder to place. For the same reason I assert nothing about the current row or the selection of the parsed table, since the parser's contract does not mention them.

Untimed rows need their own check. In the existing case the editor writes "[]untimed" after "[00:01.00]a", followed by an empty line at 00:10.00 and "[00:09.00]c". A line whose tag is no time has to stay behind the line before it, so the parsed rows must be "a", "untimed" and "c" in that order. I avoid an untimed first line, because there is no line before it to follow and the contract does not spell that case out.

Equal times matter because shifting can create them. In the shift test, rows 1 and 2 both stand at 00:00.00 after row 2 is stopped at zero, and row 3 stands at 00:05.00. Here the round trip must give exactly the rows that were written, which pins down that lines of equal time keep their order. The copy case adds a second pair at 00:20.00 and a copy at 00:35.00 that lies above that pair in the table. The parsed rows must put the copy last, and a second round trip must change nothing more.

Long recordings are another place where ordering could go wrong. TakeLyricTime with 5999990 ms gives "99:59.99", and with 7201000 ms it gives "120:01.00". If times were ever compared as text, "120" would sort before "99" and the two rows would swap. The new case requires the written strings first and then the same order after parsing, so a failure shows which side changed.

The offset travels as a tag in front of the lines, so two things must hold. LyricOffsetMs must return the same number from the written lines, which I check for -300 and 500, and the tag itself must not turn into a lyric row. Lines written with offset 0 carry no tag, and LyricOffsetMs must give 0 for them. In the existing table with a timed empty row, an untimed empty row and "x", only "[00:02.00]x" comes back when the offset is -300.

An empty table writes no lines, even with an offset of 500, and the existing check already says so. Parsing that empty result must still leave a table with one empty data row, so I check that lastDataRow() is 1 and that Rows gives nothing. The existing expectations keep their values, and no production code has to change.

@@ -24,6 +24,14 @@
 // as "[]text", as the expectations below rely on.
 std::vector<std::string> Rows(const LyricsTable& t) {
     return LyricsToLines(t, 0);
+}
+
+// Writes the table as the lines of a file and parses those lines into a new table. The parser
+// orders the rows by time and skips lines without text, so the result can differ from t.
+LyricsTable SavedAndLoaded(const LyricsTable& t, int offsetMs = 0) {
+    LyricsTable loaded;
+    ParseLyricLines(LyricsToLines(t, offsetMs), loaded);
+    return loaded;
 }
 
 TEST(LyricsEditCommands, NeighbourTimes) {
@@ -55,6 +63,11 @@
     EXPECT_EQ(Rows(t)[0], "[01:05.37]hello");
     EXPECT_EQ(Rows(t)[1], "[01:13.00]world");
     EXPECT_EQ(t.lastDataRow(), 5);
+    // Read back, the copy at 01:00.00 comes first, the empty line at 01:15.00 is gone and the
+    // hundredths of 01:05.37 are still there.
+    EXPECT_EQ(Rows(SavedAndLoaded(t)),
+              (std::vector<std::string>{"[01:00.00]hello world", "[01:05.37]hello",
+                                        "[01:13.00]world", "[02:00.00]last"}));
 }
 
 TEST(LyricsEditCommands, ARowWithoutTimeKeepsItsText) {
@@ -64,6 +77,9 @@
     InsertLyricLine(t, 10);
     EXPECT_EQ(Rows(t),
               (std::vector<std::string>{"[00:01.00]a", "[]untimed", "[00:10.00]", "[00:09.00]c"}));
+    // Read back, the untimed line stays behind the line it followed.
+    EXPECT_EQ(Rows(SavedAndLoaded(t)),
+              (std::vector<std::string>{"[00:01.00]a", "[]untimed", "[00:09.00]c"}));
     LyricsTable s = TableOf({{"", "one"}});
     // With no space to split at, both rows hold the whole text, and the new one gets 0 + 8 s.
     SplitLyricLine(s);
@@ -115,6 +131,8 @@
     t.setSelection(GridSelection{0, 2, 1, 3});
     ShiftLyricTimes(t, -5);
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"[00:00.00]a", "[00:00.00]b", "[00:05.00]c"}));
+    // The two rows that now share 00:00.00 keep their order when read back.
+    EXPECT_EQ(Rows(SavedAndLoaded(t)), Rows(t));
     // Row 3 of the selection goes 5 + 20 = 25.
     ShiftLyricTimes(t, 20);
     EXPECT_EQ(Rows(t)[2], "[00:25.00]c");
@@ -176,6 +194,43 @@
               (std::vector<std::string>{"[offset:-300]", "[00:01.00]", "[00:02.00]x"}));
     // An empty table gives no lines at all, the offset line included.
     EXPECT_TRUE(LyricsToLines(LyricsTable(), 500).empty());
+    // Read back, neither the offset line nor the time without text becomes a row, and an empty
+    // table still has its one empty row.
+    EXPECT_EQ(Rows(SavedAndLoaded(t, -300)), (std::vector<std::string>{"[00:02.00]x"}));
+    const LyricsTable empty = SavedAndLoaded(LyricsTable(), 500);
+    EXPECT_EQ(empty.lastDataRow(), 1);
+    EXPECT_TRUE(Rows(empty).empty());
+}
+
+TEST(LyricsEditCommands, SavedLinesGiveTheOffsetBack) {
+    const LyricsTable t = TableOf({{"00:01.00", "a"}, {"00:02.00", "b"}});
+    for (const int offsetMs : {-300, 500}) {
+        EXPECT_EQ(LyricOffsetMs(LyricsToLines(t, offsetMs)), offsetMs);
+        EXPECT_EQ(Rows(SavedAndLoaded(t, offsetMs)), Rows(t));
+    }
+    // Without an offset no tag is written, which reads as 0.
+    EXPECT_EQ(LyricOffsetMs(Rows(t)), 0);
+}
+
+TEST(LyricsEditCommands, SavedRowsAreReadBackInTimeOrder) {
+    LyricsTable t = TableOf({{"00:10.00", "a"}, {"00:20.00", "b"}, {"00:20.00", "c"}});
+    // The copy follows row 1 in the table, but its time, 10 + 25 = 35 s, is the latest.
+    CopyLyricLine(t, 25);
+    EXPECT_EQ(Rows(t)[1], "[00:35.00]a");
+    const LyricsTable loaded = SavedAndLoaded(t);
+    EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"[00:10.00]a", "[00:20.00]b",
+                                                      "[00:20.00]c", "[00:35.00]a"}));
+    // Once in order, the rows no longer change.
+    EXPECT_EQ(Rows(SavedAndLoaded(loaded)), Rows(loaded));
+}
+
+TEST(LyricsEditCommands, TakenTimesPast99MinutesAreReadBack) {
+    LyricsTable t = TableOf({{"", "a"}, {"", "b"}});
+    TakeLyricTime(t, 5999990);
+    TakeLyricTime(t, 7201000);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"[99:59.99]a", "[120:01.00]b"}));
+    // Compared as text, "120" would come before "99".
+    EXPECT_EQ(Rows(SavedAndLoaded(t)), Rows(t));
 }
 
 }  // namespace
